The rewrite pass always speaks with one accent. It flaps T and D between vowels, puts a glottal stop between stressed vowels of neighbouring words, turns T R and D R into affricates, voices unvoiced stops after S, darkens L after vowels and fronts UW after alveolars. A build for another accent cannot opt out. Please add compile-time settings `LOFIVOX_FLAPS` (0 off, 1 inside words only, 2 as today), `LOFIVOX_GLOTTAL_STOPS`, `LOFIVOX_AFFRICATES_BEFORE_R`, `LOFIVOX_VOICE_AFTER_S`, `LOFIVOX_DARK_L` and `LOFIVOX_FRONT_UW` (0 or 1). Without settings the output must stay as it is, and an out-of-range value must fail the build.

The pass mixes two kinds of rule. Some complete a phoneme that cannot stand alone, such as the glide that addDiphthongGlide inserts after a diphthong. Others choose one pronunciation among several that listeners would accept. The flap DX for T and D is the clearest example, because it marks an American accent. Today both kinds are unconditional, so the only way to get a different accent is to alter the rules themselves.

I count six choices of the second kind. They are the fronting of UW to UX in addDiphthongGlide, the glottal stop in separateStressedVowels, the affricates for T R and D R in rewriteR, the form LX in rewriteL, the voicing after S in voiceStopAfterS, and the flap in flapAlveolarStop. Each has a clear condition in its own function, so each can be made optional without touching the order in which the rules are tried.

The natural place for the choice would be a parameter of applyRewriteRules, but the engine and several tests call it without arguments, and its declaration lives in a header that should not change for this. A global variable defined here would need a declaration elsewhere before anyone could set it cleanly. Preprocessor settings with defaults avoid both problems: a build passes them as definitions, and nobody who ignores them has to do anything. An accent is also a property that a particular build is likely to fix once.

I do not want conditional compilation inside the rule functions. Blocks of #if there would hide code from the compiler in some configurations, and a broken variant could go unnoticed. Instead, the macros are read once, near the top, and turned into constexpr bool values such as DarkL and GlottalStops. The rules then test ordinary constants, every branch is compiled in every configuration, and the optimiser can drop what is unreachable.

The flap needs more than on and off. flapAlveolarStop has two separate cases. If the next entry is not ph::Space, the next entry must be a vowel without stress. If it is ph::Space, any vowel after the gap is enough, stressed or not. The second case is the more aggressive one, because it changes the end of a word according to what the next word starts with. So LOFIVOX_FLAPS takes 0 for no flaps, 1 for the first case only, and 2 for both, which is the present behaviour and therefore the default.

Take the entries AA, T, ER with stress 0 on ER. When the cursor stands on T, the previous entry is a vowel, the next one is a vowel, and it is unstressed, so T becomes DX today. With LOFIVOX_FLAPS at 2 or 1 the result is the same. With 0 the function returns at its first line and T stays T. For AA, T, ph::Space, ER the present code also gives DX. The value 2 keeps that, while 1 and 0 both leave T in place.

Voicing after S is similarly simple. For S followed by P, the code subtracts 12 from the phoneme number, so P, which is 66 in the inventory, becomes 54, which is B. With LOFIVOX_VOICE_AFTER_S at 0 the condition fails before the subtraction and P stays 66. The function's return value still has to make sense in that case. Its comment promises false for a T that rule 11 has to judge, and a T after S now takes that route too. That is harmless, because rule 11 first requires a vowel before the T, and S is not one.

The affricates interact with that voicing, and I want the combination to be predictable. For S, T, R the T is visited before the R. Today it becomes D, so the R then finds D and produces J and JPart before itself. If only the voicing is off, the R finds T and produces CH and CHPart instead. If only LOFIVOX_AFFRICATES_BEFORE_R is 0, the result is S, D, R. With both at 0, the three entries stay as they were. Each of these follows from the two settings taken separately, so no special case is needed.

In rewriteR the position check p > 0 appears in both affricate branches. I fold it together with the new constant into one local condition, joins, which both branches test. When joins is false, control goes on to the vowel check exactly as it does now for any other previous phoneme. An R after a vowel therefore still becomes RX with the affricates switched off. I deliberately give RX no setting of its own, since dropping R after vowels would be a larger question than choosing between two forms.

For UW only the replacement by UX depends on the setting. The glide insertion above it is untouched, so with LOFIVOX_FRONT_UW at 0 a UW after an alveolar keeps its number and still gets its glide. The glottal stop setting is just as narrow. It stops separateStressedVowels from inserting ph::Q, and it has no influence on a Q that the phoneme text itself contains.

Bad values deserve a hard failure. Someone may reasonably try LOFIVOX_FLAPS=3 or a 2 for one of the on/off settings, and silently treating that as "on" would hide the mistake. A static_assert per setting names the macro and its permitted values. One trap remains with LOFIVOX_FLAPS: a definition without a value means 1 on common compilers, which selects flaps inside words only and not the default. The comment next to that macro should say so.

The defaults matter most for compatibility. With all five on/off settings at 1 and LOFIVOX_FLAPS at 2, every new condition is true, and each function reduces to the tests it makes today. The engine and the existing tests should therefore see identical lists. The comments above the six rules also need a word on their setting, because a sentence such as "L after a vowel becomes LX" would no longer hold for every build.

Later stages probably cope with the results, since a plain T before a stressed vowel, a clear L and an unfronted UW all occur already in other contexts. The one new sequence I would listen to is T or D directly before R. Today such a pair is always turned into an affricate, so how the stop expansion treats it still has to be checked.

A test for the defaults needs nothing new. Tests for the other values need this source compiled a second time with different definitions, because the settings are fixed at compile time. I would pin down AA T ER and its variant across a word gap for all three flap values, S T R for the four combinations of voicing and affricates, and one short list each for L, UW and two stressed vowels around a gap.

@@ -7,9 +7,68 @@
 #include "phonemes/PhonemeList.h"
 #include "phonemes/PhonemeTable.h"
 
+// Accent switches, fixed when this file is compiled, e.g. with -DLOFIVOX_FLAPS=0. They cover the
+// rules that choose one pronunciation among several; the defaults apply every rule in full.
+// Rules that complete a phoneme (glides, syllabic consonants, affricate parts) and the context
+// forms RX, Z, KX and GX have no switch.
+
+// Rule 1: UW after an alveolar is fronted to UX (1) or stays UW (0). The glide comes either way.
+#ifndef LOFIVOX_FRONT_UW
+#define LOFIVOX_FRONT_UW 1
+#endif
+
+// Rule 3: a glottal stop is inserted between stressed vowels of neighbouring words (1) or not
+// (0). A Q written in the phoneme text is not affected.
+#ifndef LOFIVOX_GLOTTAL_STOPS
+#define LOFIVOX_GLOTTAL_STOPS 1
+#endif
+
+// Rule 4: T R and D R become affricates (1) or keep their plain stop (0).
+#ifndef LOFIVOX_AFFRICATES_BEFORE_R
+#define LOFIVOX_AFFRICATES_BEFORE_R 1
+#endif
+
+// Rule 5: L after a vowel becomes LX (1) or stays L (0).
+#ifndef LOFIVOX_DARK_L
+#define LOFIVOX_DARK_L 1
+#endif
+
+// Rule 9: an unvoiced stop after S is voiced (1) or stays unvoiced (0).
+#ifndef LOFIVOX_VOICE_AFTER_S
+#define LOFIVOX_VOICE_AFTER_S 1
+#endif
+
+// Rule 11: T and D are flapped inside words and across a word gap (2), inside words only (1) or
+// not at all (0). Give the value explicitly: a bare -DLOFIVOX_FLAPS means 1, not the default.
+#ifndef LOFIVOX_FLAPS
+#define LOFIVOX_FLAPS 2
+#endif
+
 namespace lofivox {
 
 namespace {
+
+static_assert(LOFIVOX_FRONT_UW == 0 || LOFIVOX_FRONT_UW == 1,
+              "LOFIVOX_FRONT_UW must be 0 or 1");
+static_assert(LOFIVOX_GLOTTAL_STOPS == 0 || LOFIVOX_GLOTTAL_STOPS == 1,
+              "LOFIVOX_GLOTTAL_STOPS must be 0 or 1");
+static_assert(LOFIVOX_AFFRICATES_BEFORE_R == 0 || LOFIVOX_AFFRICATES_BEFORE_R == 1,
+              "LOFIVOX_AFFRICATES_BEFORE_R must be 0 or 1");
+static_assert(LOFIVOX_DARK_L == 0 || LOFIVOX_DARK_L == 1,
+              "LOFIVOX_DARK_L must be 0 or 1");
+static_assert(LOFIVOX_VOICE_AFTER_S == 0 || LOFIVOX_VOICE_AFTER_S == 1,
+              "LOFIVOX_VOICE_AFTER_S must be 0 or 1");
+static_assert(LOFIVOX_FLAPS >= 0 && LOFIVOX_FLAPS <= 2,
+              "LOFIVOX_FLAPS must be 0, 1 or 2");
+
+// The rules test these constants, so every branch is compiled whatever the switches say.
+constexpr bool FrontUW = LOFIVOX_FRONT_UW != 0;
+constexpr bool GlottalStops = LOFIVOX_GLOTTAL_STOPS != 0;
+constexpr bool AffricatesBeforeR = LOFIVOX_AFFRICATES_BEFORE_R != 0;
+constexpr bool DarkL = LOFIVOX_DARK_L != 0;
+constexpr bool VoiceAfterS = LOFIVOX_VOICE_AFTER_S != 0;
+constexpr bool FlapInWords = LOFIVOX_FLAPS >= 1;
+constexpr bool FlapAcrossWords = LOFIVOX_FLAPS >= 2;
 
 // Positions are 8-bit; p - 1, p + 1 and p + 2 wrap like the list cursor does. The wrapped
 // values are never used as neighbours: the EndMarker stands before any wrap could matter.
@@ -30,12 +89,14 @@
   return phonemeList.stress[p] != 0;
 }
 
-// Rule 1: every diphthong gets its glide; UW after an alveolar is fronted to UX.
+// Rule 1: every diphthong gets its glide; UW after an alveolar is fronted to UX if FrontUW.
 void addDiphthongGlide(uint8_t p) {
   const uint8_t current = phonemeAt(p);
   const uint8_t glide = (flagsA(current) & GlideY) ? ph::YX : ph::WX;
   insertPhoneme(static_cast<uint8_t>(p + 1), glide, 0, phonemeList.stress[p]);
-  if (current == ph::UW && (flagsB(previousPhoneme(p)) & Alveolar)) phonemeAt(p) = ph::UX;
+  if (FrontUW && current == ph::UW && (flagsB(previousPhoneme(p)) & Alveolar)) {
+    phonemeAt(p) = ph::UX;
+  }
 }
 
 // Rule 2: UL, UM and UN become AX followed by their consonant with the same stress.
@@ -47,7 +108,9 @@
 }
 
 // Rule 3: two stressed vowels on either side of a word gap are kept apart by a glottal stop.
+// Without GlottalStops they meet across the bare gap.
 void separateStressedVowels(uint8_t p) {
+  if (!GlottalStops) return;
   if (!isStressed(p) || nextPhoneme(p, 1) != ph::Space) return;
   const uint8_t second = static_cast<uint8_t>(p + 2);
   if (phonemeAt(second) == EndMarker) return;
@@ -57,14 +120,16 @@
 }
 
 // Rule 4: T R and D R become the affricates; R after a vowel becomes RX. The affricate's
-// second part goes between it and the R, so the cursor meets the R again behind it.
+// second part goes between it and the R, so the cursor meets the R again behind it. Without
+// AffricatesBeforeR the T or D stays, and only the RX form is left to this rule.
 void rewriteR(uint8_t p) {
   const uint8_t previous = previousPhoneme(p);
   const uint8_t before = static_cast<uint8_t>(p - 1);
-  if (p > 0 && previous == ph::T) {
+  const bool joins = AffricatesBeforeR && p > 0;
+  if (joins && previous == ph::T) {
     phonemeAt(before) = ph::CH;
     insertPhoneme(p, ph::CHPart, 0, phonemeList.stress[before]);
-  } else if (p > 0 && previous == ph::D) {
+  } else if (joins && previous == ph::D) {
     phonemeAt(before) = ph::J;
     insertPhoneme(p, ph::JPart, 0, phonemeList.stress[before]);
   } else if (flagsA(previous) & Vowel) {
@@ -72,9 +137,9 @@
   }
 }
 
-// Rule 5: L after a vowel becomes LX.
+// Rule 5: L after a vowel becomes LX if DarkL.
 void rewriteL(uint8_t p) {
-  if (flagsA(previousPhoneme(p)) & Vowel) phonemeAt(p) = ph::LX;
+  if (DarkL && (flagsA(previousPhoneme(p)) & Vowel)) phonemeAt(p) = ph::LX;
 }
 
 // Rule 6: S after G becomes Z. Rule 8 has already turned a G before S into GX, so this only
@@ -96,9 +161,10 @@
 }
 
 // Rule 9: an unvoiced stop after S becomes its voiced partner, twelve rows before it. Returns
-// true when the entry is done, false for a T that rule 11 still has to judge.
+// true when the entry is done, false for a T that rule 11 still has to judge. Without
+// VoiceAfterS the stop keeps its form; rule 11 then sees a T after S too and leaves it alone.
 bool voiceStopAfterS(uint8_t p) {
-  if (previousPhoneme(p) == ph::S) {
+  if (VoiceAfterS && previousPhoneme(p) == ph::S) {
     phonemeAt(p) = static_cast<uint8_t>(phonemeAt(p) - 12);
     return true;
   }
@@ -112,13 +178,15 @@
 }
 
 // Rule 11: T or D after a vowel becomes the flap DX before an unstressed vowel, or before any
-// vowel of the next word.
+// vowel of the next word. The second case needs FlapAcrossWords; without FlapInWords, which
+// FlapAcrossWords implies, T and D always stay.
 void flapAlveolarStop(uint8_t p) {
+  if (!FlapInWords) return;
   if (!(flagsA(previousPhoneme(p)) & Vowel)) return;
   const uint8_t next = nextPhoneme(p, 1);
   if (next != ph::Space) {
     if ((flagsA(next) & Vowel) && !isStressed(static_cast<uint8_t>(p + 1))) phonemeAt(p) = ph::DX;
-  } else {
+  } else if (FlapAcrossWords) {
     const uint8_t afterNext = nextPhoneme(p, 2);
     if (afterNext != EndMarker && (flagsA(afterNext) & Vowel)) phonemeAt(p) = ph::DX;
   }
